Alignment can leave an exposure out of the merge, yet the grid statistics still take its colour at face value. The colour differences against the reference are measured from it, a dark exposure that is left out can switch colour correction off, and its chroma grids go on to later stages. An exposure that is already excluded should have no colour influence here: its colour differences start at zero, it does not clear the colour correction flag, and the reference's chroma stands in for an excluded dark exposure's. Runs without exclusions must give the same results as today.

The context already records which inputs are left out, in excludedInputs of its GhostDecision. The alignment contract says that an exposure which agrees with the reference on no motion ends up there. Alignment is part of input preparation, so the record should be filled before the grid statistics run, although the exact call order still has to be checked. Nothing in the colour statistics or in the handling of the chroma grids consults it.

In inputStatistics, compareChannel takes the mean of the dark, the bright and the reference histogram for one chroma channel and stores the two differences from the reference's mean. It does this whether or not an exposure still takes part in the merge. The dark mean also goes into crossesNeutral, so a dark exposure that contributes nothing can still clear colourCorrection.

Take a reference mean of 140 and an excluded dark exposure with a mean of 120 in channel 1. Today colourDifferenceDarkU becomes 20. Because 140 is above 128, 120 is below it and the gap is more than 4, colourCorrection drops to 0. With the exclusion respected, the dark mean is taken to be 140 as well, so the difference is 0, crossesNeutral(140, 140) is false, and this channel leaves the flag at the 1 it was set to.

The second place is alignGrids. It moves kGridDarkU and kGridDarkV by the dark shift and frames them. When renderFlag is set, it then subtracts the reference's chroma from them. A reference cell of 140 and a dark cell of 120 give 65516, because the difference wraps modulo 65536. For an excluded dark exposure that value describes a colour the merge is not supposed to use, and the cell should hold 0 instead.

I substitute the reference for the excluded exposure rather than skip the computation. With equal means, the existing subtraction yields zero and the existing neutral test fails to trigger, so compareChannel needs no special branch for the differences or for the flag. Zero is also a safe value for the scene analysis to meet, since its contract says that it may itself reset the colour differences.

The lookup goes into a small helper, chromaMeanOf, which picks the histogram of midIndex when the requested input is excluded and the input's own histogram otherwise. The dark, the bright and the reference mean all go through it. Asking for the reference gives the reference's histogram in either case, so the third call behaves as it does now.

For the grids I apply the same idea after framing. Once the reference's chroma plane is framed, it is copied over the dark plane of the same channel, and the subtraction under renderFlag then produces 0 in every cell, including the frame. When renderFlag is not set, the dark planes hold the reference's chroma itself, which is the matching meaning of "same colour as the reference". Filling the planes with zeros would be right only in the first case, because without the subtraction a zero is an extreme chroma code and not a neutral one.

The order matters here. The copy has to follow the framing of the reference's plane of that channel, and it has to come before the subtraction. The dark and reference planes of U and V therefore belong together, so I describe them as a small table of pairs and walk over it for moving, framing and subtracting. Each pair frames its reference plane first and then settles its dark plane. For an exposure that takes part, the four chroma planes are framed one by one through scratch as they are now, and the order among separate planes does not affect their contents.

Moving the chroma of an excluded dark exposure becomes pointless, since the planes are overwritten afterwards, so I leave that step out. The dark luminance grid is still moved and framed in every case. Ghost detection's contract says that it corrects for inputs that are already named as excluded, so it probably still expects registered luminance there, and I have no reason to change what it gets.

The luminance histograms also go to sceneAnalysis as before. It rebuilds the tone curves of all three exposures, and replacing an excluded exposure's histogram would change the scene class and the curves, which is a separate question from colour. A short comment at the call records that this is deliberate, so that nobody later mistakes it for an oversight. The colour differences are still set before that call, as the existing comment requires.

The bright exposure needs attention only in the statistics. It has no chroma planes among those aligned here, and only its luminance grid is moved. If it is excluded, colourDifferenceU and colourDifferenceV start at 0, while the dark differences and the neutral test work as before. If nothing is excluded, every mean comes from the input's own histogram and both dark chroma planes are moved, framed and subtracted as today. The signature of prepareGridStatistics, which input checking calls, does not change, and shiftGridPlane, which the tests call directly, is untouched.

A test should fill chroma histograms with the means 140 and 120 from the example, mark the dark input as excluded, and expect a zero dark difference with colourCorrection at 1. The scene analysis runs afterwards and may reset differences, so the flag and a nonzero bright difference are good companions to check in a scene where no reset happens. The same input without the exclusion should still clear the flag. A second test should run prepareGridStatistics with the dark input excluded and check both settings of renderFlag: all-zero dark chroma planes when it is set, and planes equal to the reference's framed chroma when it is not.

@@ -21,6 +21,15 @@
 
 /// What the banded rendering is told when there is nothing to merge.
 constexpr int kSingleInputMode = 2;
+
+/// The chroma grids of the dark exposure and of the reference for one channel.
+struct ChromaPair {
+    GridPlane dark;
+    GridPlane mid;
+};
+
+/// Both channels, U first.
+constexpr ChromaPair kChromaPairs[] = {{kGridDarkU, kGridMidU}, {kGridDarkV, kGridMidV}};
 
 /// Mean bin of a histogram, truncated; 0 when it is empty. 32-bit arithmetic.
 int meanOf(const uint32_t *histogram) {
@@ -41,6 +50,20 @@
     // and dark 127 do not.
     return (mid > kNeutral && dark < kNeutral && mid - dark > 4) ||
            (mid < kNeutral && dark > kNeutral && dark - mid > 4);
+}
+
+/// Whether an earlier stage has already left the input out of the merge.
+bool isExcluded(const HdrContext *context, int input) {
+    return context->ghosts.excludedInputs[input] != 0;
+}
+
+/// Mean code of an input's chroma channel (1 or 2); the reference's when the input is excluded.
+int chromaMeanOf(const HdrContext *context, int input, int channel) {
+    // With the reference standing in, an excluded exposure differs from it by 0 and never lies on
+    // the other side of neutral.
+    const Preparation &preparation = context->preparation;
+    const int source = isExcluded(context, input) ? preparation.midIndex : input;
+    return meanOf(preparation.histogram(source, channel));
 }
 
 /// A displacement along one axis as whole cells and a weight from 1 to 32 of the cell that they lead to; the
@@ -75,10 +98,10 @@
 }
 
 /// Brings the grids of the dark and the bright exposure into register with the reference's and frames the
-/// planes that later stages read.
+/// planes that later stages read. The reference's chroma stands in for that of an excluded dark exposure.
 HdrStatus alignGrids(MemContext *memory, HdrContext *context) {
-    // Reads the shifts of the dark and bright inputs and writes the framed level, highlight and
-    // chroma planes.
+    // Reads the shifts of the dark and bright inputs and whether the dark one is excluded, and
+    // writes the framed level, highlight and chroma planes.
     const Preparation &preparation = context->preparation;
     const int columns = preparation.gridColumns;
     const int rows = preparation.gridRows;
@@ -98,10 +121,16 @@
         shiftGridPlane(plane(index), columns, rows, dx, dy, scratch.data());
     };
     const auto &gridShift = context->alignment.gridShift;
-    // The dark grid and both of its chroma grids share the dark shift. Only the bright luma grid
-    // is shifted.
-    for (int index : {preparation.darkIndex, int{kGridDarkU}, int{kGridDarkV}})
-        align(index, gridShift[preparation.darkIndex], darkX, darkY);
+    // The dark grid and both of its chroma grids share the dark shift. The chroma of an excluded
+    // dark exposure is replaced below, so it need not move. The bright exposure has only its luma
+    // grid to shift.
+    const int32_t(&darkCells)[2] = gridShift[preparation.darkIndex];
+    const bool darkExcluded = isExcluded(context, preparation.darkIndex);
+    align(preparation.darkIndex, darkCells, darkX, darkY);
+    if (!darkExcluded) {
+        for (const ChromaPair &pair : kChromaPairs)
+            align(pair.dark, darkCells, darkX, darkY);
+    }
     align(preparation.brightIndex, gridShift[preparation.brightIndex], brightX, brightY);
 
     // Framing comes after alignment, so each frame is built from the registered grids. The
@@ -109,10 +138,18 @@
     pad_plane_u16(plane(preparation.darkIndex), plane(kGridDarkLevel), columns, rows);
     pad_plane_u16(plane(preparation.midIndex), plane(kGridMidLevel), columns, rows);
     std::copy_n(plane(kGridMidLevel), planeSize, plane(kGridHighlight));
-    for (int index : {kGridMidU, kGridMidV, kGridDarkU, kGridDarkV}) {
-        // Each chroma grid is framed into scratch and copied back, so it keeps its own slot.
+    // A chroma grid is framed into scratch and copied back, so it keeps its own slot.
+    const auto frameChroma = [&](int index) {
         pad_plane_u16(plane(index), scratch.data(), columns, rows);
         std::copy(scratch.begin(), scratch.end(), plane(index));
+    };
+    for (const ChromaPair &pair : kChromaPairs) {
+        // The reference comes first, because its framed plane is what replaces an excluded one.
+        frameChroma(pair.mid);
+        if (darkExcluded)
+            std::copy_n(plane(pair.mid), planeSize, plane(pair.dark));
+        else
+            frameChroma(pair.dark);
     }
     if (context->renderFlag) {
         // The difference wraps modulo 65536, so 120 minus 130 stores 65526. This runs only after
@@ -121,8 +158,9 @@
             for (size_t i = 0; i < planeSize; i++)
                 from[i] = static_cast<uint16_t>(from[i] - what[i]);
         };
-        subtract(plane(kGridDarkU), plane(kGridMidU));
-        subtract(plane(kGridDarkV), plane(kGridMidV));
+        // An excluded dark exposure holds the reference's chroma by now and comes out as 0.
+        for (const ChromaPair &pair : kChromaPairs)
+            subtract(plane(pair.dark), plane(pair.mid));
     }
     return HDR_OK;
 }
@@ -194,11 +232,11 @@
 
     check.colourCorrection = 1;
     // Channel 1 fills the U fields and channel 2 the V fields. Either channel crossing neutral
-    // clears colourCorrection.
+    // clears colourCorrection. An excluded exposure gets differences of 0 and clears nothing.
     const auto compareChannel = [&](int channel, int32_t &fromDark, int32_t &fromBright) {
-        const int darkMean = meanOf(histogram(dark, channel));
-        const int brightMean = meanOf(histogram(bright, channel));
-        const int midMean = meanOf(histogram(mid, channel));
+        const int darkMean = chromaMeanOf(context, dark, channel);
+        const int brightMean = chromaMeanOf(context, bright, channel);
+        const int midMean = chromaMeanOf(context, mid, channel);
         fromDark = midMean - darkMean;
         fromBright = midMean - brightMean;
         if (crossesNeutral(midMean, darkMean))
@@ -211,6 +249,8 @@
     // colour differences must be set before this call, because the scene analysis reads and may
     // clear them.
     const int64_t pixels = int64_t{preparation.sourceWidth} * preparation.sourceHeight;
+    // The luminance of an excluded exposure is passed as it is: only its colour is left out here,
+    // and the analysis makes a tone curve for every input.
     sceneAnalysis(context, histogram(dark, 0), histogram(bright, 0), histogram(mid, 0),
                   static_cast<int>(pixels / (kReduction * kReduction)));
 }
